The rich text tests pin only part of how pieces and the text block are placed. The check for several lines uses a top-row alignment, so it says nothing about the middle and bottom rows. Please cover a single line at the nine alignment codes, and several lines in the lower two rows. Also cover breaks between words, text and icons sharing a line, line spacing that differs from the stored line height, the last line's width, the shown rectangle with an icon, and the layout after translation. A placement mistake there should fail a test.

The tests read the layout from the piece rectangles and from GetBlockOrigin, and the two answer different questions. A piece rectangle is relative to the block, and the origin says where the block goes in the control. Both need checks with inputs for which a wrong rule gives a visibly different number, and several of the present inputs do not do that.

The clearest case is the test for "one\ntwo". It sets m_uTextAlign to 2 and expects the origin (5, 5). That proves that the column is ignored for two lines, which is what the test is about. But code 2 is in the top row, so a layout that also ignored the row for several lines would give the same (5, 5) and pass. NPGUIRichText documents that only the horizontal part is limited to a single line, so the row must still count.

With codes 5 and 8 the difference appears. Two lines of 20 pixels make a block of 40, and the client area is 100 high, so 60 pixels are spare. Code 5 is the middle row and must give (5, 35), while code 8 is the bottom row and must give (5, 65). Both are in the right column as well, so the x of 5 repeats the existing claim about the left edge in two more rows. I keep the present expectation for code 2 and continue in the same test, because the text and the question are the same.

A single line should follow both parts of the code. I use a loop over the codes 0 to 8, with one small table for the column offsets and one for the row offsets. The font interface describes its alignment numbers as quotient by 3 for the row and remainder by 3 for the column, and code 2 as a top-row code fits that reading. For a text 51 pixels wide, code 4 gives an x of 5 + 74 because 149 / 2 is an integer division, and code 8 gives 5 + 149. The y values are 5, 45 and 85.

Nine separate tests would repeat the same arithmetic, and a loop that names the code in its failure message is as easy to read. In each round I also check that the piece stays at (0, 0, w, 20). Otherwise a layout that moved both the piece and the origin could place the text twice as far as intended while the origin alone looked right.

The next rule is where a line ends. NPGUIRichText promises breaks between words once the width is used up. I lay out "alpha beta gamma" in a client area that is 2 pixels wider than "alpha beta " with its space. The third word cannot fit, so it has to go to the second line whole. A layout that cut "gamma" to use up the space would still preserve all characters, so checking the joined text alone is not enough.

I am careful about the space at that break. Whether it ends the first line or begins the second depends on how the font code divides words, and that is not this test's subject. The test therefore looks for "alpha beta" at the start of the first piece and for "gamma" in the second, and it compares the joined text with the source to show that no character is lost. The 2 spare pixels also keep the test away from the question of an exact fit.

Text and icons on one line need a test of their own, because each kind has its own way of being added and both must continue from the same position. In the full 200 pixels, an icon, "abc" and another icon go side by side. If "abc" measures 61, the rectangles start at 0, 30 and 91, and the last one ends at 121. GetLineReal must then report 121, since it is documented as the width of the last line.

The same three elements in a client area of 29 + w pixels give the opposite result. The text needs 30 + w after the icon and is one pixel short, so it moves to the second line uncut. The second icon needs w + 30 after the text and is again one pixel short, so it moves to the third line. With w at 61 the area is 90 pixels wide and the pieces start at y 0, 20 and 40. One width therefore tests both the text and the icon decision at their tightest failing value.

The line height has two sources that are easy to confuse. m_uLineHeight is documented as stored, loaded and cloned only, while the layout uses m_UnitHeight. I set the first to 50 and the second to 30, so that neither equals the other or the fixture's 20. The second line must then run from 30 to 60. With the middle row, the block of 60 leaves 40 spare pixels and the origin is (5, 25). Using the stored number by mistake would put the second line at 50.

GetShownTextRectAbs is documented to cover icons as well as text, but the present expectation beside my new lines takes its right edge from two text pieces. I ask for it with an icon before "one" and centre alignment. The line is then 30 + Width(L"one") wide, and that whole width has to be centred. A rectangle that covered only the text would start 30 pixels too far right, and one that centred by the text alone would be off by 15.

For an empty list the present checks stop at no lines and no elements in the fore pool. GetLineReal has a documented side effect there: it appends an empty line when there is none. I check that it returns 0 and that the one line it leaves has no pieces. I ask only after the existing checks, so their meaning does not change.

In the language test, the present lines show that the stored string becomes "Hi", while the plain element and the control's own text stay as they are. They do not show that the layout uses the result. Calling SplitElem afterwards and expecting "plain" to start at Width(L"Hi") connects the two. If the layout still used the old string "stored", "plain" would start further right, and if it placed the control's own text there would be more than two pieces.

The expected widths come from the fixture's Width helper, so the tests do not depend on particular glyph sizes. I choose short words where several pieces must fit in 200 pixels, so that a larger default font does not turn a placement test into a wrapping test. Every layout is requested explicitly through SplitElem or GetShownTextRectAbs, since GetBlockOrigin is probably only meaningful once lines exist. The existing checks keep their values and the engine needs no change, because these expectations follow from its documented rules.

@@ -134,6 +134,11 @@
     rich->Render();
     EXPECT_TRUE(rich->GetLines().empty());
     EXPECT_TRUE(rich->GetForePool().GetElements().empty());
+    // Asking for the width of the last line is what makes a line here: one without pieces, 0 pixels
+    // wide.
+    EXPECT_EQ(rich->GetLineReal(), 0);
+    ASSERT_EQ(rich->GetLines().size(), 1u);
+    EXPECT_TRUE(rich->GetLines()[0].empty());
 }
 
 // The single line is centred both ways: (100 - 20) / 2 = 40 pixels down and (200 - w) / 2 across.
@@ -159,6 +164,29 @@
     EXPECT_LE(drawn.right, 25 + (200 - w) / 2 + w);
 }
 
+// The code counts through the nine places row by row: its remainder by 3 is the column (left,
+// centre, right) and its quotient the row (top, middle, bottom). A single line follows both.
+TEST_F(RichText, SingleLineFollowsTheRowAndColumnOfEveryAlignmentCode)
+{
+    rich->m_RichElemList = {Text(L"Hi there")};
+    const int w = Width(L"Hi there");
+    ASSERT_LT(w, 200);
+    // What the 200 x 100 client area leaves beside and below a line of w x 20 pixels.
+    const int spareX = 200 - w;
+    const int spareY = 100 - 20;
+    const int left[] = {0, spareX / 2, spareX};
+    const int top[] = {0, spareY / 2, spareY};
+    for (uint8_t code = 0; code < 9; ++code) {
+        rich->m_uTextAlign = code;
+        rich->SplitElem();
+        ASSERT_EQ(rich->GetLines().size(), 1u) << "code " << static_cast<int>(code);
+        EXPECT_EQ(rich->GetBlockOrigin(), NPVector2(5.0f + left[code % 3], 5.0f + top[code / 3]))
+            << "code " << static_cast<int>(code);
+        // Only the origin moves. A piece that moved as well would be placed twice as far.
+        EXPECT_EQ(rich->GetLines()[0][0].m_Rect, NPRect(0, 0, w, 20)) << "code " << static_cast<int>(code);
+    }
+}
+
 // Alignment across the width applies to a text of one line. With two lines the block starts at the
 // client's left edge, 5, although the alignment is not 0.
 TEST_F(RichText, SeveralLinesStartAtTheLeftWhateverTheColumn)
@@ -171,6 +199,14 @@
     EXPECT_EQ(rich->GetLines()[1][0].m_strText, L"two");
     EXPECT_EQ(rich->GetLines()[1][0].m_Rect.top, 20);
     EXPECT_EQ(rich->GetBlockOrigin(), NPVector2(5, 5));
+    // The row still applies: the two lines take 40 of the client's 100 pixels, so the block starts
+    // 30 pixels down in the middle row and 60 in the bottom row.
+    rich->m_uTextAlign = 5;
+    rich->SplitElem();
+    EXPECT_EQ(rich->GetBlockOrigin(), NPVector2(5, 35));
+    rich->m_uTextAlign = 8;
+    rich->SplitElem();
+    EXPECT_EQ(rich->GetBlockOrigin(), NPVector2(5, 65));
 }
 
 // Its letters, as the composed-screen check asks for them, lie over every
@@ -193,6 +229,13 @@
     EXPECT_EQ(shown.top, 15);
     EXPECT_EQ(shown.bottom, 55) << "both lines, 20 pixels each";
     EXPECT_EQ(shown.right, 25 + std::max(rich->GetLines()[0][0].m_Rect.right, rich->GetLines()[1][0].m_Rect.right));
+    // An icon belongs to the rectangle like a letter, and its 30 pixels count when the line is
+    // centred.
+    rich->m_uTextAlign = 4;
+    rich->m_RichElemList = {Icon(), Text(L"one")};
+    const int both = 30 + Width(L"one");
+    const int start = 25 + (200 - both) / 2;
+    EXPECT_EQ(rich->GetShownTextRectAbs(), NPRect(start, 55, start + both, 75));
 }
 
 // The client areas are 50, 1 and 0 pixels wide. Each line has to take at least one character even
@@ -225,6 +268,27 @@
     }
 }
 
+// The first line has room for two words and 2 pixels more. The third word must go to the next line
+// whole, instead of being cut to use up the space left.
+TEST_F(RichText, LinesBreakBetweenWordsAndKeepEachWordWhole)
+{
+    const std::wstring text = L"alpha beta gamma";
+    const int width = Width(L"alpha beta ") + 2;
+    ASSERT_GT(Width(text), width);
+    PlaceControl(*rich, 20, 10, static_cast<float>(width + 10), 110);
+    rich->m_RichElemList = {Text(text)};
+    rich->SplitElem();
+    const auto& lines = rich->GetLines();
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), 1u);
+    ASSERT_EQ(lines[1].size(), 1u);
+    // The space at the break may end one line or begin the other, so only the words are looked for.
+    EXPECT_EQ(lines[0][0].m_strText.find(L"alpha beta"), 0u);
+    EXPECT_NE(lines[1][0].m_strText.find(L"gamma"), std::wstring::npos);
+    EXPECT_LE(lines[0][0].m_Rect.right, width);
+    EXPECT_EQ(Joined(*rich), text) << "nothing is dropped at the break";
+}
+
 // Without any system font, text measures nothing and takes no room: it is
 // cut only at its line feeds, and an icon after it sits beside it.
 TEST_F(RichText, WithoutAFontTextKeepsItsLinesAndTakesNoRoom)
@@ -267,6 +331,52 @@
     EXPECT_EQ(rich->GetLines()[1].size(), 1u);
     rich->Render();
     EXPECT_EQ(rich->GetForePool().GetElements().size(), 2u);
+}
+
+// Text and icons continue from the same place in the line, each at the right edge of the piece
+// before it, and each moves to the start of a new line when it is one pixel short of room.
+TEST_F(RichText, TextAndIconsShareALineWhileTheyFit)
+{
+    const int w = Width(L"abc");
+    ASSERT_GT(w, 1);
+    rich->m_RichElemList = {Icon(), Text(L"abc"), Icon()};
+    rich->SplitElem();
+    const auto& lines = rich->GetLines();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 3u);
+    EXPECT_EQ(lines[0][0].m_Rect, NPRect(0, 0, 30, 20));
+    EXPECT_EQ(lines[0][1].m_Rect, NPRect(30, 0, 30 + w, 20));
+    EXPECT_EQ(lines[0][2].m_Rect, NPRect(30 + w, 0, 60 + w, 20));
+    EXPECT_EQ(rich->GetLineReal(), 60 + w);
+
+    // 29 + w pixels across: the text does not fit after the first icon, nor the second icon after
+    // the text.
+    PlaceControl(*rich, 20, 10, static_cast<float>(29 + w + 10), 110);
+    rich->SplitElem();
+    ASSERT_EQ(lines.size(), 3u);
+    for (const NPGUIRichText::Line& line : lines)
+        ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(lines[0][0].m_Rect, NPRect(0, 0, 30, 20));
+    EXPECT_EQ(lines[1][0].m_strText, L"abc") << "moved uncut";
+    EXPECT_EQ(lines[1][0].m_Rect, NPRect(0, 20, w, 40));
+    EXPECT_EQ(lines[2][0].m_Rect, NPRect(0, 40, 30, 60));
+}
+
+// The plain line height is only stored. It differs from the unit here, so that a layout that took
+// it by mistake would show.
+TEST_F(RichText, LineSpacingComesFromTheHeightUnit)
+{
+    rich->m_uLineHeight = 50;
+    rich->m_UnitHeight = NPGUIUnit(0.0f, 30.0f);
+    rich->m_uTextAlign = 3;
+    rich->m_RichElemList = {Text(L"one\ntwo")};
+    rich->SplitElem();
+    EXPECT_EQ(rich->GetLineHeight(), 30);
+    ASSERT_EQ(rich->GetLines().size(), 2u);
+    EXPECT_EQ(rich->GetLines()[0][0].m_Rect, NPRect(0, 0, Width(L"one"), 30));
+    EXPECT_EQ(rich->GetLines()[1][0].m_Rect, NPRect(0, 30, Width(L"two"), 60));
+    // The lines take 60 of the client's 100 pixels; half of the other 40 lies above them.
+    EXPECT_EQ(rich->GetBlockOrigin(), NPVector2(5, 25));
 }
 
 TEST_F(RichText, TextPiecesUseFontZeroAndTheLabelsSize)
@@ -314,6 +424,14 @@
     EXPECT_EQ(rich->m_RichElemList[0].m_strText, L"Hi");
     EXPECT_EQ(rich->m_RichElemList[1].m_strText, L"plain");
     EXPECT_EQ(rich->m_strText, L"own");
+    // The layout takes the translated text, so "plain" starts where "Hi" ends, and the control's
+    // own text gets no piece.
+    rich->SplitElem();
+    ASSERT_EQ(rich->GetLines().size(), 1u);
+    ASSERT_EQ(rich->GetLines()[0].size(), 2u);
+    EXPECT_EQ(rich->GetLines()[0][0].m_strText, L"Hi");
+    const int hi = Width(L"Hi");
+    EXPECT_EQ(rich->GetLines()[0][1].m_Rect, NPRect(hi, 0, hi + Width(L"plain"), 20));
 }
 
 // Sends one source through three routes and holds the results to the same expectations, so a
